The tests for wrong argument counts are looser than the tests for results. For trunc, percentage, min, max, absolute, inlegalwords and infinancialwords they accept any EQorEMParameter, so an error that names the wrong function or gives the wrong numbers would pass. Please have these checks pin the full text: the function name, the number expected and the number found. For the annuity functions, also cover pv, fv and nper with too few arguments, and pmt and rate with one too many. Confirm too that round still answers after refused calls. Model authors rely on this text to find their mistake.

The test OtherFunctionsRaiseTheCountError makes two checks of different strength. Its loop calls round, trunc, percentage, min, max and absolute with three arguments and asks only that an EQorEMParameter is raised. After the loop, a try block calls round with one argument and compares e.Message() with the complete text. Of these six functions, round is therefore the only one whose message is read here, and only for an argument count that is too small.

The words functions have the same weakness. The two EXPECT_THROW lines for inlegalwords and infinancialwords look at the exception type and nothing else. The type only says that the count was wrong somewhere. The text says which function was called, how many arguments it takes and how many it got, and that is what someone needs when a model holds several calls.

A concrete case shows the gap. Suppose trunc were set up with a wrong count and answered three arguments with "method trunc; number of expected parameters differs (1 expected, 3 found)". The present loop passes, because the type is right. With the text pinned, the check expects "(2 expected, 3 found)" and fails, with trunc named in the output. A message that named round instead of trunc would likewise pass today and fail afterwards.

The count of each function has to come from somewhere other than the message itself. The parameter labels in the header give it: Value and Precision for round and trunc, two values for min and max, and a single label for percentage and absolute. For inlegalwords there are two labels and for infinancialwords four. The message probably comes from the shared CheckParameterCount for all of these, so the wording that round already pins should hold for the others with only the name and the numbers changed.

I could repeat the existing try block for each function, but that is six lines per call, with a FAIL in the middle that is easy to forget. A small member of TFinancial next to Call suits the file better. CountError makes the call, catches EQorEMParameter and returns its message. When nothing is raised it returns "<no error>", in the manner of the "<unknown>" text that Call uses for a missing function. A call that wrongly succeeds then shows up as a plain text mismatch. It catches that one type only, so any other exception still fails the test instead of being taken for a count error.

For the six functions I pair each name with its expected count and build the text from one pattern. Full literals would be long and nearly identical, and the number that matters would be hard to spot. A pattern can hide a mistake in its own wording, however, so I keep the existing complete sentence for round with one argument as a literal. Nothing that is checked today gets weaker: three arguments are still refused by all six functions, and round with one argument still has to give the same text.

One argument is too few for the functions that take two, so trunc, min and max get that case as well. For percentage and absolute one argument is the correct count, and the loop must skip it there, which is why it tests for an expected count of 2. The call with "1" then gives "2 expected, 1 found", while the call with three arguments gives "3 found" at the end for every function in the list.

The annuity functions do not raise. Their message comes back as the result, so the table of that test is the right place for them and CountError is not needed. The count rows for pmt and rate there both leave an argument out. I add pmt with four arguments, which should answer "3 expected, 4 found", and rate with five, which should answer "4 expected, 5 found". The rows for pv and nper with two arguments and fv with one cover the other annuity functions, since each of them has three labels. They run through the loop that already compares every row of the table.

The registry keeps a function instance once it is made, so the call that follows a refused one reaches the same object. After the count errors I therefore call round with 2.236 and 2 and expect "2.24". That would reveal an instance left in a bad state by the refusal, which a check on the error alone could not show. It needs to stand after the refused calls in the same test, on the same TFinancial, or it would prove nothing.

The comment at the top of the file separates the functions that answer with a message from those that raise. That stays right, but it should also say that the text carries the same facts either way, because the checks now rest on that. No product code has to change for any of this. The expected texts follow the existing pattern and the declared labels, so a failure would point to a function whose allowed count disagrees with its own parameter list.

@@ -3,8 +3,9 @@
  * through the registry with text arguments and comparing the text they return. A small helper
  * holds one case and one registry and reverses the written arguments before the call. Failures
  * come in two kinds: the annuity functions answer with a message as their result, while the others
- * raise on a wrong argument count. The last test runs several functions nested in the expressions
- * of a compiled model.
+ * raise on a wrong argument count. Either way the text names the function and gives the number of
+ * arguments expected and found. The last test runs several functions nested in the expressions of
+ * a compiled model.
  */
 #include "QorEngine/functions/uExternalMethodFinancial.h"
 #include "QorEngine/runtime/uDataCase.h"
@@ -47,6 +48,17 @@
         QString result;
         method->Execute(parameters, result);
         return result;
+    }
+
+    // The text of the error raised for a wrong argument count, or "<no error>" when none is raised.
+    QString CountError(const QString& Name, const QStringList& Arguments)
+    {
+        try {
+            Call(Name, Arguments);
+        } catch (const EQorEMParameter& e) {
+            return e.Message();
+        }
+        return QStringLiteral("<no error>");
     }
 
     // Declared before the registry and so destroyed after it: the method instances keep a pointer
@@ -144,6 +156,15 @@
         {"rate",
          {"3", "25", "81.95"},
          "method rate; number of expected parameters differs (4 expected, 3 found)"},
+        {"pv", {"7", "3"}, "method pv; number of expected parameters differs (3 expected, 2 found)"},
+        {"fv", {"9"}, "method fv; number of expected parameters differs (3 expected, 1 found)"},
+        {"nper", {"7", "50"}, "method nper; number of expected parameters differs (3 expected, 2 found)"},
+        {"pmt",
+         {"7", "3", "100", "1"},
+         "method pmt; number of expected parameters differs (3 expected, 4 found)"},
+        {"rate",
+         {"3", "25", "81.95", "5", "1"},
+         "method rate; number of expected parameters differs (4 expected, 5 found)"},
     };
     TFinancial f;
     for (const TCallCase& c : cases)
@@ -197,23 +218,38 @@
         EXPECT_EQ(f.Call(c.Name, c.Arguments), c.Expected)
             << c.Name << "(" << qPrintable(c.Arguments.join(", ")) << ")";
     // Unlike the annuity functions, these raise when an argument is missing.
-    EXPECT_THROW(f.Call("inlegalwords", {"1"}), EQorEMParameter);
-    EXPECT_THROW(f.Call("infinancialwords", {"1", "euro", "nl"}), EQorEMParameter);
+    EXPECT_EQ(f.CountError("inlegalwords", {"1"}),
+              "method inlegalwords; number of expected parameters differs (2 expected, 1 found)");
+    EXPECT_EQ(f.CountError("infinancialwords", {"1", "euro", "nl"}),
+              "method infinancialwords; number of expected parameters differs (4 expected, 3 found)");
 }
 
 TEST(FinancialFunctions, OtherFunctionsRaiseTheCountError)
 {
     TFinancial f;
-    // These functions take one or two arguments, so three is wrong for each of them.
-    for (const char* name : {"round", "trunc", "percentage", "min", "max", "absolute"}) {
-        EXPECT_THROW(f.Call(name, {"1", "2", "3"}), EQorEMParameter) << name;
-    }
-    try {
-        f.Call("round", {"1"});
-        FAIL() << "no error";
-    } catch (const EQorEMParameter& e) {
-        EXPECT_EQ(e.Message(), "method round; number of expected parameters differs (2 expected, 1 found)");
-    }
+    // These functions take one or two arguments, so three is wrong for each of them, and one is too
+    // few for those that take two.
+    const struct {
+        const char* Name;
+        int Expected;
+    } counts[] = {
+        {"round", 2}, {"trunc", 2}, {"percentage", 1}, {"min", 2}, {"max", 2}, {"absolute", 1},
+    };
+    for (const auto& c : counts) {
+        const QString text =
+            QStringLiteral("method %1; number of expected parameters differs (%2 expected, %3 found)")
+                .arg(QString(c.Name))
+                .arg(c.Expected);
+        EXPECT_EQ(f.CountError(c.Name, {"1", "2", "3"}), text.arg(3)) << c.Name;
+        if (c.Expected == 2) {
+            EXPECT_EQ(f.CountError(c.Name, {"1"}), text.arg(1)) << c.Name;
+        }
+    }
+    // One text written out in full, as a check on the pattern above.
+    EXPECT_EQ(f.CountError("round", {"1"}),
+              "method round; number of expected parameters differs (2 expected, 1 found)");
+    // The registry keeps its instances, so the refused calls must not spoil the next one.
+    EXPECT_EQ(f.Call("round", {"2.236", "2"}), "2.24");
 }
 
 TEST(FinancialFunctions, AModelCallsThemInExpressions)
